When the file picker meets a disk problem, it says too little to find the cause. A directory whose listing fails looks the same as an empty one, a drive that exists but does not answer drops out of the list in silence, and a failed directory change or lookup does not tell which step or path was involved. Please have these cases, and a list that had to be cut, described on standard error with the path, drive or DOS error number where known. The screen, the picker's contents and the errors that reach the dialog must stay as they are.

The picker depends on the disk at several points, and at most of them it loses what it learns when something goes wrong. buildList() calls services::listDirectory(), whose result carries an error field with 0 or the DOS error number. The present code reads found.directories and found.files and never looks at found.error. Both lists are empty after a failure, so a directory that cannot be read gives the same picker as one with nothing in it.

The drive loop has a similar gap. services::checkDrive() distinguishes Ready, OtherError, NotReady and Invalid, but the loop only compares the answer with Ready. A drive letter that does not exist and a drive that exists but has no disk in it both vanish from the list, and nobody can tell afterwards which of the two it was.

The third gap is in the calls that throw. services::changeDirectory() and services::currentDirectory() throw machine::DosError with the DOS error number on failure, and the dialog catches that error and ends in its disk error box. The number alone does not say whether the picker was going back to the remembered directory, entering a subdirectory or moving to the root of another drive. Only this code knows the step and the path, so this is where they have to be recorded.

I want one plain line per problem, and standard error is the right place for it. The text screen is laid out by row and column, and the picker uses rows 10 to 24 of it. A message there would change what the user sees and what any screen test expects. The program's headers that I know of offer no logging service, and this change should not invent one for other files, so a small local function that writes to std::cerr is enough. Each line starts with "file picker: " so that its source is clear.

For the throwing calls I use a small template, reportingFailure(), which runs an action, reports the step if it throws, and then rethrows with a bare throw. The rethrow matters, because the dialog's handling depends on the type and content of the error, and both must arrive unchanged. The alternative is to catch the error here and carry on with the old directory, but that would change behaviour, and the request is only about diagnostics.

The template has two handlers. The first takes std::exception and adds what() to the line, which probably covers DosError and its number. I have not confirmed that DosError derives from std::exception, so a second handler for everything else reports the step without the detail. In either case the step and the path are recorded, and those are the parts that are lost today.

Two thin helpers sit on top of the template. changeFolder() takes the path and a short origin text, because the path alone is often useless: entering the parent directory passes "..", and moving to a drive passes a single backslash. The origin is "the remembered directory" in buildList(), the picked path in dialog.nameText for a subdirectory, and the drive's entry for a drive. For a subdirectory, nameText is the right source, since the dialog calls enterOnEntry() only when no name has been typed, and drawList() has then left the selected entry's path there. currentFolder() covers the two places that ask for the current directory.

Paths need converting before they are written. The picker works with code page 437 bytes, while a terminal or log file normally expects UTF-8. Writing the raw bytes would garble exactly those names that are most likely to need a close look. machine::cp437ToUnicode() and machine::appendUtf8() are already declared in a header that this file includes, so readable() passes each byte through them. A byte 9Ah in a directory name then comes out as Ü, and plain ASCII names stay as they are.

For the listing I considered asking DOS for the current directory to put in the message. That is a bad idea at this point, because a drive that has just failed a listing may fail that question too, and buildList() would then throw where it does not throw today. The remembered directory is already at hand, and buildList() has just made it current if it is not empty. If it is empty, the message says "the current directory". The diagnostics therefore add no disk access of their own.

Take a remembered directory of C:\TALKS and a listing that returns error 3. At present listing.directories and listing.files end up empty and nothing else happens. With the change they are still empty, and standard error gets "file picker: listing C:\TALKS failed with DOS error 3; no directories or files are shown". With error 0 and an uncut list, this part writes nothing, so an empty directory can now be told from a failed one.

Now take drives C to Z where C is Ready, D is NotReady and the rest are Invalid. At present readyDrives holds only C, and there is no sign that D was found. Afterwards readyDrives still holds only C, and one line reads "file picker: drive D: is left out of the list: not ready". I deliberately skip Invalid, since an unused letter is the ordinary case and would produce 22 pointless lines in this example. OtherError is reported as a device error.

A cut list is not a failure, but it explains why a file that exists cannot be found in the picker. The listing.cut flag is complete once namesOf() has run for both lists, so I check it right after the second call and report how many directories and files were kept. The picker already has an entry of its own for this case, and that entry stays as it is; the line on standard error adds the directory and the counts.

There is a cost in repetition. buildList() runs again after every directory or drive change, so an empty removable drive is reported each time. Suppressing repeats would need state that outlives the call, and the program deliberately keeps no hidden globals. Each line follows from something the user did, so I accept the repetition. Successful steps write nothing, although the step text is built before the call, which is negligible next to a disk operation.

Tests should pin down both the messages and what must not change. With std::cerr redirected to a string stream, a failed listing should give the error number and an otherwise unchanged picker, a drive that is not ready should be named, and an invalid letter should give no output. A failing directory change should still throw the same DosError out of enterOnEntry() and leave rememberedDirectory untouched, after one line that names the target and the picked entry. A normal build, where every existing drive is ready, should leave the stream empty.

@@ -4,11 +4,16 @@
  * selection and puts the matching path in dialog.nameText, and movePicker() shifts the selection
  * and draws again. enterOnEntry() either changes folder or drive and then rebuilds and redraws, or
  * hands nameText to loadFile() or saveScript(), so it counts on the path drawList() left for the
- * current selection.
+ * current selection. The screen does not tell which step, path or drive a disk problem came from, so
+ * a line about it goes to standard error.
  */
 #include "files/picker.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "files/dialog_actions.h"
@@ -40,6 +45,45 @@
     return path;
 }
 
+std::string readable(std::string_view dosText) {
+    // Names and paths are code page 437 bytes; standard error gets UTF-8.
+    std::string text;
+    for (const char c : dosText) {
+        machine::appendUtf8(text, machine::cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    }
+    return text;
+}
+
+void report(const std::string& message) {
+    std::cerr << "file picker: " + message + "\n";
+}
+
+template <typename Action>
+auto reportingFailure(const std::string& step, Action action) {
+    // The error goes on unchanged, since the dialog answers it with its disk error box. Only the
+    // step and its path, which the error does not carry, are told here.
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        report(step + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        report(step + " failed");
+        throw;
+    }
+}
+
+void changeFolder(machine::Machine& machine, const std::string& path, const std::string& origin) {
+    // The path can be as bare as ".." or "\", so the origin says where it came from.
+    reportingFailure(readable("changing directory to " + path + " (" + origin + ")"),
+                     [&] { services::changeDirectory(machine, path); });
+}
+
+std::string currentFolder(machine::Machine& machine) {
+    return reportingFailure("reading the current directory",
+                            [&] { return services::currentDirectory(machine); });
+}
+
 }  // namespace
 
 void buildList(program::Program& program, FileDialog& dialog) {
@@ -49,7 +93,7 @@
         // DOS keeps a directory for each drive, and changing it does not make that drive current,
         // so "D:" of "D:\TALKS" is selected first.
         services::selectDrive(machine, remembered.substr(0, 2));
-        services::changeDirectory(machine, remembered);
+        changeFolder(machine, remembered, "the remembered directory");
     }
     Listing listing;
     // Subdirectories ("." and ".." among them) and files, from one walk of
@@ -58,13 +102,30 @@
         services::listDirectory(machine, dialog.mode == DialogMode::Save ? "*.SRL" : "*.*");
     listing.directories = namesOf(found.directories, listing.cut);
     listing.files = namesOf(found.files, listing.cut);
+    // DOS is not asked for the directory's name here: after a failed listing that could fail too.
+    const std::string folder = remembered.empty() ? "the current directory" : readable(remembered);
+    if (found.error != 0) {
+        // Both lists are empty now, which looks just like an empty directory.
+        report("listing " + folder + " failed with DOS error " + std::to_string(found.error) +
+               "; no directories or files are shown");
+    }
+    if (listing.cut) {
+        report("the list of " + folder + " is cut: " + std::to_string(listing.directories.size()) +
+               " directories and " + std::to_string(listing.files.size()) + " files are kept");
+    }
     // The floppy drives come from the CMOS and are never touched here.
     const services::FloppyTypes floppies = services::floppyDriveTypes(machine);
     listing.floppyA = floppies.typeA != 0;
     listing.floppyB = floppies.typeB != 0;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        if (services::checkDrive(machine, std::string{letter, ':'}) == services::DriveStatus::Ready) {
+        const std::string drive{letter, ':'};
+        const services::DriveStatus status = services::checkDrive(machine, drive);
+        if (status == services::DriveStatus::Ready) {
             listing.readyDrives.push_back(letter);
+        } else if (status != services::DriveStatus::Invalid) {
+            // An invalid letter is just an unused one and is not worth a line.
+            report("drive " + drive + " is left out of the list: " +
+                   (status == services::DriveStatus::NotReady ? "not ready" : "device error"));
         }
     }
     dialog.picker = makePickerList(std::move(listing));
@@ -87,7 +148,7 @@
     // A drive or the cut note names no file, so the field shows the folder alone. loadFile() and
     // saveScript() turn down a name that ends in a backslash.
     if ((!entry.empty() && entry.back() == ':') || list.sel == list.cutEntry) entry.clear();
-    dialog.nameText = withBackslash(services::currentDirectory(machine)) + entry;
+    dialog.nameText = withBackslash(currentFolder(machine)) + entry;
     drawNameField(machine, dialog);
 }
 
@@ -120,20 +181,21 @@
         for (int row = 10; row <= 24; ++row) services::printAt(machine, inside, row, 31, 0x0F, 0);
         const std::string name = trimTrailingSpaces(entry);
         // Both "." and ".." lead up one level.
-        services::changeDirectory(machine, !name.empty() && name.back() == '.' ? std::string("..") : name);
+        const std::string target = !name.empty() && name.back() == '.' ? std::string("..") : name;
+        changeFolder(machine, target, "picked as " + dialog.nameText);
     } else if (list.sel == list.cutEntry) {
         // The note that the list was cut names no file.
         return std::nullopt;
     } else if (entry.size() >= 2 && entry[1] == ':') {
         services::selectDrive(machine, entry);
-        services::changeDirectory(machine, "\\");
+        changeFolder(machine, "\\", "picked as " + trimTrailingSpaces(entry));
     } else {
         return dialog.mode == DialogMode::Save ? saveScript(program, dialog, dialog.nameText)
                                                : loadFile(program, dialog, dialog.nameText);
     }
     // Must come before buildList(), which goes back to the remembered directory and would
     // otherwise undo the move.
-    program.files.rememberedDirectory = services::currentDirectory(machine);
+    program.files.rememberedDirectory = currentFolder(machine);
     buildList(program, dialog);
     drawList(program, dialog);
     return std::nullopt;
